A capped pair correlation run first picks its pairs by drawing a random sample of indices and sorting it. While that happens, the installed interrupt check is not consulted, so with a cap of many millions of pairs Ctrl-C appears dead until the sample is complete. Drawing and sorting the sampled pair indices should respond to an interrupt promptly, as long computations in this program are meant to. The same seed, total and cap must still give the same sample in the same order, and the sampled path should not become noticeably slower.

The sampled path does two pieces of work whose length grows with maximum_pairs. sample_pair_indices makes one or two insertions into a PairIndexSet for every requested pair, and radix_sort then traverses the chosen values twice per digit pass. None of these loops reports to an InterruptPoll. The check that turns a pending signal into an exception runs only when a poll reaches its threshold, so a signal that arrives while the sample is being built has no effect until some later code polls. With a cap of 50,000,000 that means 50,000,000 draws, followed by several sort passes, before anything can stop.

The loops are safe places to stop. The engine and the set are locals of sample_pair_indices, so an exception thrown there discards them and no half-built sample escapes. In radix_sort the values are only read during a pass and are exchanged with scratch at its end, so an interrupted sort leaves them in the order of the last finished pass. The check also draws no random number, which means an uninterrupted run makes the same draws and returns the same indices as before.

I give the drawing loop its own InterruptPoll with one unit per draw and a check every 2^16 draws. A draw hashes to a scattered slot, and in a large table it probably waits for memory, so I assume some tens of nanoseconds each. That puts a check every few milliseconds, close to the interval that the InterruptPoll documentation recommends. I report after the insertion of v, or of j when v is already taken, so each report stands for one completed member.

The sort needs more care, because its loop bodies are only a few instructions. Calling completed() for every value would add a counter update to each of them, and the existing comment says that sorting once dominated this path. I therefore traverse the values in blocks of 2^16 and report each block once. The counting and the scattering loop need the same traversal, so one small function template takes the loop body as a callable. It visits the values in index order, which the scatter depends on for its stability.

A simpler alternative is a single report of maximum_pairs once the sample is ready, but that check would come only after the whole wait. Another is to hand one poll from the caller through sample_pair_indices, take_sorted_members and radix_sort. That changes three signatures and forces draws and sorted values to share one unit, although their costs differ. With separate polls the only loss is the unfinished count at the end of each phase, which is always less than one interval.

Take 1000 particles, so 499500 pairs, and a cap of 100000. Under the present lines, drawing and sorting consult the check zero times. Under the new lines, the draw poll reaches 65536 once and the remaining 34464 draws stay below the next threshold. The largest index, 499499, has 19 bits, so the sort makes two passes and reports 400000 values, which is below its threshold of 2^20. The check therefore runs exactly once while the sample is built.

Small samples behave as they do today. With 300 particles and a cap of 5000, the 5000 draws stay below 65536. The 44850 pairs need 16-bit keys, hence two passes and 20000 reported values, so neither poll fires. The block traversal also covers short inputs, because the end of each block is clamped to values.size().

A test should install a throwing function through installed_interrupt_check, call compute_partial_pair_distances on the 1000-particle case with a cap of 100000, and expect the exception. It has to restore the previous check afterwards. A second test should repeat the call with a check that merely returns and compare the result with an unchecked run of the same seed. That pins down both the response to an interrupt and the unchanged sample.

@@ -38,9 +38,27 @@
     return row * (2 * particle_count - 1 - row) / 2;
 }
 
+// Calls use(value) for every value in index order and reports the work to
+// the poll block by block, so that the inner loop carries no counter.
+template <typename Use>
+void for_each_value_polled(const std::vector<std::uint64_t>& values, InterruptPoll& interrupt_poll, Use&& use) {
+    constexpr std::size_t block = std::size_t{1} << 16;
+    for (std::size_t first = 0; first < values.size(); first += block) {
+        const std::size_t end = std::min(first + block, values.size());
+        for (std::size_t i = first; i < end; ++i) {
+            use(values[i]);
+        }
+        interrupt_poll.completed(end - first);
+    }
+}
+
 // Least-significant-digit radix sort of values below `bound`: a few linear
 // passes instead of a comparison sort, which dominated the sampled path.
+// An interrupt may stop it inside a pass; the values are then left in the
+// order of the last finished pass.
 void radix_sort(std::vector<std::uint64_t>& values, std::uint64_t bound) {
+    // A unit is one value read in one of the two loops of a pass, about a nanosecond.
+    InterruptPoll interrupt_poll(std::uint64_t{1} << 20);
     // Eleven bits per digit gives 2048 buckets; the passes stop once the shift has covered every
     // bit of bound - 1.
     constexpr int digit_bits = 11;
@@ -57,9 +75,9 @@
     // the values are ordered on their whole key.
     for (int shift = 0; shift < key_bits; shift += digit_bits) {
         std::fill(starts.begin(), starts.end(), 0);
-        for (const std::uint64_t value : values) {
+        for_each_value_polled(values, interrupt_poll, [&](std::uint64_t value) {
             ++starts[(value >> shift) & (buckets - 1)];
-        }
+        });
         // Turns the bucket counts into each bucket's first output position, an exclusive prefix
         // sum.
         std::size_t position = 0;
@@ -68,9 +86,9 @@
             start = position;
             position += count;
         }
-        for (const std::uint64_t value : values) {
+        for_each_value_polled(values, interrupt_poll, [&](std::uint64_t value) {
             scratch[starts[(value >> shift) & (buckets - 1)]++] = value;
-        }
+        });
         // After the swap, values holds this pass's output and scratch holds the old data, which
         // the next pass overwrites.
         values.swap(scratch);
@@ -148,6 +166,9 @@
     // total.
     RandomEngine engine(seed);
     PairIndexSet chosen(maximum_pairs);
+    // An abandoned sample is dropped whole, so a check may stop it after any draw. A unit is one
+    // draw; in a large table it waits for memory, tens of nanoseconds, hence the short interval.
+    InterruptPoll interrupt_poll(std::uint64_t{1} << 16);
     // For each j from T - M up to T - 1, v is drawn below j + 1. If v is already taken, j itself
     // goes in, and j is always new because earlier steps only inserted values up to j - 1, so
     // exactly M members result. Example T = 10, M = 3: j runs over 7, 8 and 9.
@@ -156,6 +177,7 @@
         if (!chosen.insert(v)) {
             chosen.insert(j);
         }
+        interrupt_poll.completed();
     }
     return chosen.take_sorted_members(total);
 }
